The statistics benchmark's sample locators are meant to cover 20 x 20 squares around the own one, JN76TO, but they spread across much of the globe, so most contacts are thousands of kilometres away. Place them around the own square, so the timings reflect a realistic band.

MakeQso promises locators over 20 x 20 squares around the own one, but the arithmetic never refers to kOwn. The first letter comes from `east / 2` with east running from 2 to 21, so the fields go from B to K, with only two squares used in each field. The second letter starts at E and reaches O in the same sparse way. Neighbouring values of east therefore lie about five squares apart, and the grid is far wider than intended and not centred on JN76.

This matters because QSO_distance comes from Qrb on these locators, and QSO_points takes that value for most contacts. The statistics sort distances into nine classes of 100 km, so contacts thousands of kilometres away probably pile up in the farthest class. Number 1 currently gives BE53BA in the South Pacific, nearly 19,000 km from JN76TO. With squares counted from the own one it gives IM86BA, roughly 2,000 km away. Number 210 currently gives GJ03SI in South America; it should give JN76SI, inside the own square.

I count squares continuously from AA00, ten to a field, which puts JN76 at 97 east and 136 north. Each axis then runs from 10 squares before the own one to 9 past it, and dividing by 10 yields the field letter while the remainder yields the digit. Shifting the starting letters alone would not do, because two squares per field would still stretch the grid over ten fields. I derive both positions from kOwn rather than writing the numbers down, so the grid follows if the own locator changes.

The ranges become 87 to 106 and 126 to 145, which are fields I to K and M to O, so every letter stays valid. There are still 400 different squares repeating every 400 numbers, which is 50 contacts per square for the 20,000 in kQsos, and the sub-square letters keep their cycle. Distances and points do change, so new timings should not be compared directly with older ones. The two example numbers above, together with the corners of the grid, are the values worth checking.

@@ -22,6 +22,10 @@
 constexpr int kQsos = 20000;
 const QString kBand = QStringLiteral("144 MHz");
 const QString kOwn = QStringLiteral("JN76TO");
+// The own square, counted from AA00 with ten squares to a field: JN76 is 97 to the east and 136
+// to the north.
+const int kOwnEast = (kOwn.at(0).unicode() - u'A') * 10 + kOwn.at(2).digitValue();
+const int kOwnNorth = (kOwn.at(1).unicode() - u'A') * 10 + kOwn.at(3).digitValue();
 
 QsoRecord MakeQso(int number) {
     QsoRecord qso;
@@ -42,16 +46,16 @@
     qso.BaseCall = qso.Call;
     qso.Mode = QStringLiteral("CW");
     // Locators over 20 x 20 squares around the own one, varied sub-squares.
-    const int east = 2 + number % 20;
-    // East runs from 2 to 21 and north from 1 to 20, and north moves on every 20 QSOs, so the 400
-    // square pairs repeat every 400 numbers.
-    const int north = 1 + (number / 20) % 20;
-    const QChar field1(u'A' + east / 2);
-    const QChar field2(u'A' + 4 + north / 2);
-    // For example, number 1 gives east 3 and north 1, which make field "BE", digits 5 and 3 and
-    // sub-square "BA", so the locator is "BE53BA".
-    qso.Received_WWL = QString(field1) + field2 + QString::number((east * 5) % 10) +
-                       QString::number((north * 3) % 10) + QChar(u'A' + number % 24) +
+    const int east = kOwnEast - 10 + number % 20;
+    // Both run from 10 squares before the own one to 9 past it, and north moves on every 20 QSOs,
+    // so the 400 square pairs repeat every 400 numbers.
+    const int north = kOwnNorth - 10 + (number / 20) % 20;
+    const QChar field1(u'A' + east / 10);
+    const QChar field2(u'A' + north / 10);
+    // For example, number 1 gives east 88 and north 126, which make field "IM", digits 8 and 6
+    // and sub-square "BA", so the locator is "IM86BA".
+    qso.Received_WWL = QString(field1) + field2 + QString::number(east % 10) +
+                       QString::number(north % 10) + QChar(u'A' + number % 24) +
                        QChar(u'A' + (number / 24) % 24);
     qso.QSO_distance = Qrb(kOwn, qso.Received_WWL);
     // Points equal the distance from the own locator, except for every fiftieth QSO, which scores
